The Wheel window tests mostly take the program's word that a wheel is right. They compare ticket counts and status or summary texts such as "verified", but they do not work out whether the tickets shown really hold the guarantee. They also make no wheel from pool numbers with gaps between them, with key numbers, or with a guarantee below the drawn count, such as 2 if 3. We want these cases tested, with generated tickets checked independently against what was asked. Ticket files and the CSV export should also be compared with the ticket numbers, because players pay for these tickets.

The window's central promise is that the tickets it shows hold "T if M" for the chosen pool. The generation test reads that promise from the `wheelSummary` label, which has to begin "7 tickets of 3 numbers from a pool of 7, guarantee 2 if 2, verified." The word "verified" there is the program's own claim. If the numbers behind the label were wrong, that comparison would still pass.

A concrete input shows the gap. Suppose `Tickets()` held seven copies of 1 2 3 while the label kept its text. The summary comparison would accept that. An exhaustive check over the pool 1 to 7 finds the pairs 1 2 and 1 3 on a ticket and then reports 1 4, because no ticket holds both numbers. That is the answer I want the tests to be able to give.

I therefore add `FirstMissedDraw`, which goes through every choice of `drawn` numbers from the pool and returns the first one that no ticket meets, or an empty vector when the guarantee holds. The program has `FindMissingSet` for the same question, but a test built on it would repeat any mistake the program makes. The pools here are tiny: two numbers from nine make 36 draws, so brute force costs nothing and is easy to read.

The order of the draws matters, because the program reports the lexicographically first set that fails. Starting with the marks at the front and stepping with `std::prev_permutation` visits the draws in that same order, provided the pool is ascending. The helper can then be compared with the status texts number by number, and not only as a yes or no.

A checker that always returned an empty vector would make every new check of a generated wheel's guarantee worthless. The ticket file test already has a good counterexample in `kFanoMissingOne`, for which the window reports that no ticket holds 2 of 5 6. I parse the same text and require `FirstMissedDraw` to return 5 and 6, so the checker is shown to fail where it should, and independently agrees with the status message.

Coverage alone is not enough to make a ticket right. A ticket with too many numbers, or with numbers the player never chose, could still cover every pair. `ExpectTicketsHoldTheRequest` therefore also requires each ticket to have the requested size, to be strictly ascending, to stay within the pool and to contain every key number. Strict ascent also rules out a repeated number, and it has to hold before `std::includes` gives a meaningful result.

That helper reads what was asked from `Request()`, so `Request()` has to be trustworthy itself. The grid test checks the ticket size and the price, and I extend it with `Ask(5, 3, 4, 30)`, after which the size, guarantee, drawn count and seconds must come back as 5, 3, 4 and 30. Using four different values means that two swapped controls cannot pass unnoticed.

The fixture's `Pool(int from, int to)` marks an unbroken run of balls. When such a run begins at 1, each number is its place in the pool plus one, so code that confuses places with numbers would still produce plausible tickets. I add `PoolOf` for pools with gaps and make a wheel from 3, 8, 17, 22, 31, 40 and 49. A ticket of 1 2 3 would then fail at once, because 1 is not in that pool.

Key numbers get a wheel of their own: a pool of 1 to 9 with 4 and 9 as keys, five numbers a ticket, and 2 if 2. Two keys leave three places on each ticket, which is room enough for the guarantee. I first require the request to carry two keys, since the key loop would otherwise pass without looking at anything. I do not assert a ticket count, because the search only promises a valid wheel, not a particular size for this input.

A guarantee below the drawn count is a different question from covering every pair. With 2 if 3, a pair may be missing as long as every three numbers contain some covered pair. I make such a wheel from the pool 1 to 7 and check all 35 draws of three. The summary has to name 2 if 3 and the number of tickets actually shown, which I take from `Tickets()` instead of fixing it in the test.

The file check gets the same distinction with two tickets, 3 8 17 and 22 31 40, over those six numbers. Any three of the six put at least two in one of the tickets, so 2 if 3 holds. At 2 if 2 the pairs 3 8 and 3 17 are held, and 3 22 is the first one missed. One file therefore gives a pass and a failure, and the failure message has to name pool numbers and not positions.

The output checks also lean on the program. Saved text is compared with `FormatTickets`, and if the program saves through the same function, a formatting mistake would probably appear on both sides. I also read the saved file back with `ParseTickets` and compare the numbers. For the CSV, the present check stops after the first row's "1,", so I build the whole tickets section; a first ticket of 1 2 3 must give the row "1,1,2,3" with a CRLF ending.

The complete file in the check test now also has to appear unchanged in `Tickets()`, because matching row counts say nothing about the numbers in the rows. The 6-number wheel that is added to My Tickets goes through the independent check too, before its text is compared in the file. That covers the 1 if 1 case, where every pool number has to be on some ticket.

I keep every present expectation, because the counts and exact texts pin behaviour the new checks do not replace. I leave out exact table cells and the contents of the wins table, since I would have to assume their layout. I have not run any of this, so the new cases still need a run; in particular, the scattered-pool status text follows the wording of the present messages and has to be confirmed there.

@@ -15,7 +15,12 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
@@ -23,6 +28,42 @@
 // These are six 3-number tickets over 1 to 7 that cover 18 of the 21 pairs. The pairs 5-6, 5-7 and
 // 6-7 are in no ticket, so adding "5 6 7" covers all 21.
 constexpr const char* kFanoMissingOne = "1 2 7\n1 3 5\n1 4 6\n2 3 6\n2 4 5\n3 4 7\n";
+
+// The numbers in decimal with `separator` between them.
+std::string Joined(const std::vector<int>& numbers, const std::string& separator) {
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : separator) + std::to_string(number);
+    }
+    return text;
+}
+
+// The lexicographically first `drawn` numbers of the ascending `pool` of which no ticket holds
+// `guarantee`; empty when the tickets hold the guarantee. It tries every draw and uses nothing of the
+// program's own check, so the two can be compared.
+std::vector<int> FirstMissedDraw(const std::vector<int>& pool, const std::vector<WheelTicket>& tickets,
+                                 int guarantee, int drawn) {
+    // The marks start at the front of the pool; each previous permutation is the next draw in order.
+    std::vector<bool> marks(pool.size(), false);
+    std::fill_n(marks.begin(), drawn, true);
+    do {
+        std::vector<int> draw;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (marks[i]) {
+                draw.push_back(pool[i]);
+            }
+        }
+        const auto holdsEnough = [&draw, guarantee](const WheelTicket& ticket) {
+            return std::count_if(draw.begin(), draw.end(), [&ticket](int number) {
+                       return std::find(ticket.begin(), ticket.end(), number) != ticket.end();
+                   }) >= guarantee;
+        };
+        if (std::none_of(tickets.begin(), tickets.end(), holdsEnough)) {
+            return draw;
+        }
+    } while (std::prev_permutation(marks.begin(), marks.end()));
+    return {};
+}
 
 class WheelWindowTest : public SheetTest {
 protected:
@@ -53,6 +94,34 @@
         Find<QSpinBox>("guaranteeSpin")->setValue(guarantee);
         Find<QSpinBox>("drawnSpin")->setValue(drawn);
         Find<QDoubleSpinBox>("secondsSpin")->setValue(seconds);
+    }
+    // Checks the tickets shown against what the controls ask for, by counting and not by the program's
+    // word: the size of each ticket, its numbers from the pool, the key numbers and the guarantee.
+    void ExpectTicketsHoldTheRequest() {
+        const WheelRequest request = Window().Request();
+        const std::vector<WheelTicket>& tickets = Window().Tickets();
+        ASSERT_FALSE(tickets.empty());
+        ASSERT_LE(static_cast<std::size_t>(request.drawn), request.pool.size());
+        for (const WheelTicket& ticket : tickets) {
+            SCOPED_TRACE("ticket " + Joined(ticket, " "));
+            EXPECT_EQ(ticket.size(), static_cast<std::size_t>(request.ticketSize));
+            ASSERT_EQ(std::adjacent_find(ticket.begin(), ticket.end(), std::greater_equal<>()), ticket.end())
+                << "the numbers do not ascend";
+            EXPECT_TRUE(
+                std::includes(request.pool.begin(), request.pool.end(), ticket.begin(), ticket.end()))
+                << "a number is not in the pool";
+            for (const int key : request.keys) {
+                EXPECT_EQ(std::count(ticket.begin(), ticket.end(), key), 1) << "key number " << key;
+            }
+        }
+        EXPECT_EQ(FirstMissedDraw(request.pool, tickets, request.guarantee, request.drawn),
+                  std::vector<int>{});
+    }
+    // Marks just the numbers given, for a pool with gaps.
+    void PoolOf(const std::vector<int>& numbers) {
+        for (const int number : numbers) {
+            Window().SetBall(number, WheelWindow::BallRole::Pool);
+        }
     }
     // The range is inclusive, so Pool(1, 7) marks seven balls.
     void Pool(int from, int to) {
@@ -91,6 +160,13 @@
     EXPECT_EQ(request.keys, (std::vector<int>{3}));
     EXPECT_EQ(request.ticketSize, 6);
     EXPECT_EQ(request.ticketPriceCents, 100);
+    // Four different values, so that no control can stand in for another.
+    Ask(5, 3, 4, 30);
+    const WheelRequest asked = Window().Request();
+    EXPECT_EQ(asked.ticketSize, 5);
+    EXPECT_EQ(asked.guarantee, 3);
+    EXPECT_EQ(asked.drawn, 4);
+    EXPECT_DOUBLE_EQ(asked.seconds, 30);
     ClickButton(Find<QAbstractButton>("clearButton"));
     EXPECT_TRUE(Window().Request().pool.empty());
 }
@@ -108,12 +184,45 @@
     const std::string summary = Find<QLabel>("wheelSummary")->text().toStdString();
     EXPECT_EQ(summary.rfind("7 tickets of 3 numbers from a pool of 7, guarantee 2 if 2, verified.\n", 0), 0U)
         << summary;
+    ExpectTicketsHoldTheRequest();
     // No cost line is shown because the tickets hold 3 numbers while the game's ticket holds 6.
     EXPECT_EQ(summary.find("Cost:"), std::string::npos) << "three numbers are no 6 Number play";
     for (const char* name : {"printButton", "saveTicketsButton", "addToMyTicketsButton", "generateButton"}) {
         EXPECT_TRUE(Find<QPushButton>(name)->isEnabled()) << name;
     }
     EXPECT_FALSE(Find<QPushButton>("cancelButton")->isEnabled());
+}
+
+// In a pool with gaps a number differs from its place in the pool, so mixing the two up shows.
+TEST_F(WheelWindowTest, WheelsAPoolWithGaps) {
+    PoolOf({3, 8, 17, 22, 31, 40, 49});
+    Ask(3, 2, 2);
+    Window().Generate();
+    ExpectTicketsHoldTheRequest();
+    EXPECT_EQ(Rows("ticketsTable"), static_cast<int>(Window().Tickets().size()));
+}
+
+// Two key numbers leave three places on a ticket of five, enough for the guarantee 2 if 2.
+TEST_F(WheelWindowTest, PutsTheKeyNumbersOnEveryTicket) {
+    Pool(1, 9);
+    Window().SetBall(4, WheelWindow::BallRole::Key);
+    Window().SetBall(9, WheelWindow::BallRole::Key);
+    Ask(5, 2, 2);
+    ASSERT_EQ(Window().Request().keys.size(), 2U);
+    Window().Generate();
+    ExpectTicketsHoldTheRequest();
+}
+
+// With 2 if 3 a pair may be on no ticket, as long as any three numbers hold a pair that is on one.
+TEST_F(WheelWindowTest, WheelsAGuaranteeBelowTheDrawnCount) {
+    Pool(1, 7);
+    Ask(3, 2, 3);
+    Window().Generate();
+    ExpectTicketsHoldTheRequest();
+    const std::string summary = Find<QLabel>("wheelSummary")->text().toStdString();
+    const std::string firstLine = std::to_string(Window().Tickets().size()) +
+                                  " tickets of 3 numbers from a pool of 7, guarantee 2 if 3, verified.\n";
+    EXPECT_EQ(summary.rfind(firstLine, 0), 0U) << summary;
 }
 
 TEST_F(WheelWindowTest, NamesWhatIsWrongBeforeStarting) {
@@ -160,9 +269,16 @@
     Window().CheckFile();
     EXPECT_EQ(Status(), "The tickets miss the guarantee 2 if 2: no ticket holds 2 of 5 6.");
     EXPECT_EQ(Rows("winsTable"), 0);
-    WriteFile("wheel.txt", std::string(kFanoMissingOne) + "5 6 7\n");
+    // The tests' own count finds the same pair, which also shows that it can find one.
+    const auto incomplete = ParseTickets(kFanoMissingOne);
+    ASSERT_FALSE(incomplete.refused());
+    EXPECT_EQ(FirstMissedDraw(Window().Request().pool, incomplete.value(), 2, 2), (std::vector<int>{5, 6}));
+    const std::string complete = std::string(kFanoMissingOne) + "5 6 7\n";
+    WriteFile("wheel.txt", complete);
     Window().CheckFile();
     EXPECT_EQ(Status(), "The tickets hold 2 if 2 for the 7 pool numbers: 7 tickets.");
+    EXPECT_EQ(FormatTickets(Window().Tickets()), complete);
+    ExpectTicketsHoldTheRequest();
     EXPECT_EQ(Rows("ticketsTable"), 7);
     EXPECT_EQ(Rows("winsTable"), 2);
     // A line that does not parse is reported in a message box, not in the status label.
@@ -170,6 +286,23 @@
     Window().CheckFile();
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Line 1 of the ticket file: \"x\" is not a number."}));
+}
+
+// Any three of the six numbers put two on one of the two tickets, so 2 if 3 holds; 2 if 2 does not, and
+// the message names the numbers of the pool, not their places in it.
+TEST_F(WheelWindowTest, ChecksOneTicketFileAgainstTwoGuarantees) {
+    WriteFile("wheel.txt", "3 8 17\n22 31 40\n");
+    services.chooseFileToOpen = [](const QString&, const QString&, QWidget*) {
+        return QStringLiteral("wheel.txt");
+    };
+    PoolOf({3, 8, 17, 22, 31, 40});
+    Ask(3, 2, 3);
+    Window().CheckFile();
+    EXPECT_EQ(Status(), "The tickets hold 2 if 3 for the 6 pool numbers: 2 tickets.");
+    ExpectTicketsHoldTheRequest();
+    Ask(3, 2, 2);
+    Window().CheckFile();
+    EXPECT_EQ(Status(), "The tickets miss the guarantee 2 if 2: no ticket holds 2 of 3 22.");
 }
 
 // A pool of 8 with 6-number tickets at 1 if 1 gives 2 tickets. The existing line, written without
@@ -180,6 +313,7 @@
     Ask(6, 1, 1);
     Window().Generate();
     ASSERT_EQ(Window().Tickets().size(), 2U);
+    ExpectTicketsHoldTheRequest();
     WriteFile(kTicketsFileName, "3 11 17 21 24 30");
     Window().AddToMyTickets();
     Window().AddToMyTickets();
@@ -218,11 +352,22 @@
     };
     Window().SaveTicketFile();
     EXPECT_EQ(ReadFile("saved.txt"), FormatTickets(Window().Tickets()));
+    // Reading the file back gives the numbers shown.
+    const auto saved = ParseTickets(ReadFile("saved.txt"));
+    ASSERT_FALSE(saved.refused());
+    EXPECT_EQ(saved.value(), Window().Tickets());
     chosen = QStringLiteral("wheel.csv");
     Window().ExportCsv();
     const std::string csv = ReadFile("wheel.csv");
     // The CSV holds a tickets section and then a wins section, with CRLF line ends.
     EXPECT_EQ(csv.rfind("tickets\r\nticket,n1,n2,n3\r\n1,", 0), 0U) << csv;
+    // Each ticket has its row: its place in the list, then its numbers.
+    std::string ticketRows = "tickets\r\nticket,n1,n2,n3\r\n";
+    int place = 0;
+    for (const WheelTicket& ticket : Window().Tickets()) {
+        ticketRows += std::to_string(++place) + "," + Joined(ticket, ",") + "\r\n";
+    }
+    EXPECT_EQ(csv.rfind(ticketRows, 0), 0U) << csv;
     EXPECT_NE(csv.find("\r\nwins\r\ndrawn_in_pool,"), std::string::npos) << csv;
 
     std::vector<int> offered;
